The Database dialog tests cannot stop a maintenance function while it runs: the fixture always starts the function thread without a stop flag. A run that reports it could not do its work is not covered either.

Let a test supply the flag, and cover two runs: one that fails and one that is stopped midway. Both must reach the caller as reported and still go through the end steps: grant released, pending build request set to build now, refresh counter at 100, "Finished" on line 1 and the outcome on line 2. Existing tests keep working unchanged.

The fixture's `runFunction` is how these tests start the function thread. It sets the database path, builds `FunctionThreadParts` and calls `runFunctionThread` on a counted thread. The fifth argument of that call is a literal `nullptr`, and that is the position of the abort flag. A test can choose the function, the inputs and the runner, but it has no way to supply the flag. If `runFunctionThread` lost the pointer on its way to the runner, no test built on this helper could notice.

The second need concerns the result. `DbResult` has an `ok` member with an `error` text, and an `aborted` member. The header says that once the grant is held, the refresh counter becomes 100 in every case and the grant is released. It also says that line 2 shows the result or why the function failed. Those promises matter most when the function did not complete, because a grant left standing there would block all other database work. So I want a failed run and a stopped run checked against the same end steps.

For the flag, I give `runFunction` one more parameter, a `const std::atomic<bool>*` that defaults to `nullptr`, and pass it on in place of the literal. It goes last, after `runner`, so that calls which leave it out still compile and still pass a null flag. A flag owned by the fixture would be the alternative, but then every existing run would silently receive a non-null pointer. With a parameter, only a test that asks for the flag gets one.

To produce the two outcomes I use the `DbRunner` hook rather than the real function. The header describes it as the replacement that tests use to hold a run at a known point. Stopping `runDbFunction` midway would depend on how many records it visits before it polls the flag, and making it fail would need a damaged table. Neither belongs to the function thread's own job. A small runner fixes the result exactly, so each check is about what the thread does with that result.

The stopped case shows the difference in values. The runner sets the test's flag to true, as the dialog would during a run, and then computes `aborted` as `abort != nullptr && abort->load()`. With the present helper the pointer is null, so `aborted` is false although the flag is set. With the flag passed through, the pointer refers to the test's own atomic, `aborted` is true, and the outcome carries it back together with `walked` equal to 1.

The failed case returns `ok` false with the error "the table is damaged". The thread still has to report `FunctionEnd::kRan`, because the function did run, and the failure stays inside the result. I compare line 2 with `finishedLine2` for the returned result, and I check separately that this text contains the error. The comparison alone would also hold if the text left out the reason.

The end steps are the same for both runs, so one local lambda does the run and the checks. Before each run it sets the refresh counter to 0 and the build request to 5 and clears the recorded lines, so that values left by the first run cannot satisfy the second. Afterwards it expects a counter of 100, a build request of `engine::kBuildNow` and a grant word of 0. It asserts that both line lists are non-empty before it calls `back()` on them. The failed run goes first, while the flag is still false, so the test does not depend on what happens when a run starts with the flag already set.

The flag has to be atomic, since the runner writes and reads it on the function's thread while the test's thread owns it. The file now names `std::atomic<bool>` in the helper's signature, so I include `<atomic>` directly. The comment at the top lists what the tests cover, and it should mention runs that fail or are stopped. No program code has to change, because the header already promises this behaviour.

@@ -1,10 +1,12 @@
 // The Database dialog's work without a window: the inputs each function asks for, the function
-// thread's steps around the grant of code 32, the import source from the path edit, and
+// thread's steps around the grant of code 32 (also when the run fails or is stopped), the import
+// source from the path edit, and
 // "ChangeDB" / "NewDB" under the grant of code 28.
 #include "maintenance/database_work.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "engine/lock_codes.h"
@@ -43,12 +45,13 @@
   }
 
   FunctionOutcome runFunction(const std::string& path, DbFunction function,
-                              const DbInputs& inputs = {}, const DbRunner& runner = runDbFunction) {
+                              const DbInputs& inputs = {}, const DbRunner& runner = runDbFunction,
+                              const std::atomic<bool>* abort = nullptr) {
     settings_.setText(settings::kDatabasePath, path);
     FunctionThreadParts parts{lock_, library_, message_flag_, refresh_counter_};
     FunctionOutcome outcome;
     EXPECT_TRUE(runWithExecutor([&] {
-      outcome = runFunctionThread(parts, function, inputs, DbValues{}, nullptr, lines_, runner);
+      outcome = runFunctionThread(parts, function, inputs, DbValues{}, abort, lines_, runner);
     }));
     EXPECT_FALSE(table_.isOpen());
     return outcome;
@@ -125,6 +128,51 @@
   ASSERT_TRUE(lib.table().open().ok());
   EXPECT_EQ(lib.number(a, ratingColumn(4)), 77u);
   EXPECT_EQ(lib.number(a, kColStartFrame), 40u);
+}
+
+// A run that cannot do its work, or that the user stops, goes through the same end steps.
+TEST_F(DatabaseWorkTest, FailedAndStoppedRunsEndWithTheEndSteps) {
+  constexpr DbFunction kFunction = DbFunction::kResetStartPoints;
+  SongLibrary lib;
+  lib.table().close();
+  std::atomic<bool> stop{false};
+  DbResult result;
+  auto runToTheEnd = [&](const DbRunner& runner) {
+    refresh_counter_.store(0);
+    words_.build_request.store(5);
+    lines_.line1.clear();
+    lines_.line2.clear();
+    const FunctionOutcome outcome = runFunction(lib.path(), kFunction, DbInputs{}, runner, &stop);
+    result = outcome.result;
+    EXPECT_EQ(outcome.end, FunctionEnd::kRan);
+    EXPECT_EQ(words_.grant.load(), 0);
+    EXPECT_EQ(words_.build_request.load(), engine::kBuildNow);
+    EXPECT_EQ(refresh_counter_.load(), 100);
+    ASSERT_FALSE(lines_.line1.empty());
+    ASSERT_FALSE(lines_.line2.empty());
+    EXPECT_EQ(lines_.line1.back(), kFinishedText);
+    EXPECT_EQ(lines_.line2.back(), finishedLine2(kFunction, result));
+  };
+  runToTheEnd([](DbFunction, marlbase::TableHandle&, const DbInputs&, const DbValues&,
+                 const std::atomic<bool>*, DbProgress*) {
+    DbResult failed;
+    failed.ok = false;
+    failed.error = "the table is damaged";
+    return failed;
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(finishedLine2(kFunction, result).find("the table is damaged"), std::string::npos);
+  // The flag is raised during the run, and the function sees it.
+  runToTheEnd([&](DbFunction, marlbase::TableHandle&, const DbInputs&, const DbValues&,
+                  const std::atomic<bool>* abort, DbProgress*) {
+    DbResult partial;
+    partial.walked = 1;
+    stop.store(true);
+    partial.aborted = abort != nullptr && abort->load();
+    return partial;
+  });
+  EXPECT_TRUE(result.aborted);
+  EXPECT_EQ(result.walked, 1);
 }
 
 // The status bar counts the program's handle's live records: after "ChangeDB" or "NewDB" the
